The GPU resize preparation benchmark only times the case where both axes' tables are already in the resampler's cache. The first resize to a given size has to build those tables, and the benchmark says nothing about that cost. Please also report the preparation time with both tables built, along with its ratio to the CPU resize, measured in the same rounds. The existing figures, their wording and the 0.05 goal for cached preparation should stay as they are.

The `prepare` lambda takes both Lanczos tables through `gpu_resize_coefficients`, encodes them and runs the identity checks. It is called once before the timed rounds, and the comment on that call says that the cache holds both tables from then on. Every timed round therefore measures two cache lookups plus the encoding. That is the right figure for a repeated resize, but it hides the table construction that a first resize to a new size pays for on the host.

Simply dropping the warm-up call would not expose that cost. The first round would build the tables, later rounds would find them in the cache, and `std::min` would keep the faster result. Pushing the entries out of the cache between rounds would mean computing unrelated tables and would tie the benchmark to the cache's capacity. The resampler already offers `build_coeffs`, the uncached builder behind the cached lookup, and it is documented to give the same tables. Calling it directly builds both tables on every run and leaves the cached entries alone.

The work after the tables exist must be the same in both measurements, otherwise the two figures cannot be compared. I move the encoding, the abort on a refused table, the identity checks and the word count into a lambda called `encode` that takes two `FilterCoeffs` references. `prepare` passes it the cached tables, and `prepare_built` passes it tables fresh from `build_coeffs`, with the kernel and support that `filter_from_resample` gives for Lanczos. The difference between the two times is then essentially building the tables instead of looking them up. `prepare_built` does not insert anything into the cache, so it slightly understates a real miss, though that step is probably small beside evaluating the Lanczos weights.

With `repeats` at 7, `prepare` runs eight times today, once as the warm-up and seven times under the clock, and none of the seven timed runs needs to build a table. Afterwards it still runs eight times in the same way, while `prepare_built` also runs eight times and builds the 2000-from-4000 and 1500-from-3000 tables on each of them. With `repeats` at 1 there is a single timed run of each, and the new warm-up call keeps that run from also being the first pass through the building code.

The new measurement sits between `prepare` and `cpu` in each round, so all three stay interleaved. `words` is now written by both preparations, but because the tables are the same the printed count does not change. The three existing output lines keep their text and order, and the two new ones follow them. I give the built case no goal: 0.05 was set for preparation from the cache, and nothing here justifies a limit for the other case. The opening comment has to say which preparation the goal covers.

One limit needs keeping in mind when reading the new ratio. The CPU resize is also warmed up, so its own tables probably come from the cache, and the ratio sets a first-use preparation against a repeated CPU resize. That makes it a pessimistic figure for the GPU side. A benchmark needs no test of its own, but a run should show the same word count as before and five output lines.

@@ -8,7 +8,12 @@
 // pool at its default thread count). Interleaved rounds after a warm-up, best of
 // --repeats (default 7).
 //
-// Goal: preparation <= 0.05 x the CPU resize.
+// The preparation is also timed with both tables built instead of taken from the
+// cache, which is what the first resize to a size costs the host. The builder is
+// called directly, so every round builds and the cached tables stay in place.
+//
+// Goal: preparation from the cache <= 0.05 x the CPU resize. The ratio with built
+// tables is reported without a goal.
 //
 //     build/bench/bench_gpu_resize_prep_bench [repeats]
 #include <cstdio>
@@ -27,28 +32,40 @@
     constexpr std::uint32_t W = 4000, H = 3000, TW = 2000, TH = 1500;
     const auto image = bench::scrambled_rgb(W, H);
     std::size_t words = 0;
+    // What follows once both tables exist, the same for cached and built ones.
+    auto encode = [&](const vr::FilterCoeffs& h, const vr::FilterCoeffs& v) {
+        auto hw = gp::encode_resize_coeffs(h);
+        auto vw = gp::encode_resize_coeffs(v);
+        if (!hw || !vw) std::abort();
+        const bool passes = !gp::resize_table_is_identity(h, W) && !gp::resize_table_is_identity(v, H);
+        words = hw->size() + vw->size() + (passes ? 0 : 1);
+    };
     auto prepare = [&] {
         const auto h = gp::gpu_resize_coefficients(TW, W, vr::ResampleFilter::Lanczos);
         const auto v = gp::gpu_resize_coefficients(TH, H, vr::ResampleFilter::Lanczos);
-        auto hw = gp::encode_resize_coeffs(*h);
-        auto vw = gp::encode_resize_coeffs(*v);
-        if (!hw || !vw) std::abort();
-        const bool passes = !gp::resize_table_is_identity(*h, W) && !gp::resize_table_is_identity(*v, H);
-        words = hw->size() + vw->size() + (passes ? 0 : 1);
+        encode(*h, *v);
+    };
+    auto prepare_built = [&] {
+        const auto [kernel, support] = vr::filter_from_resample(vr::ResampleFilter::Lanczos);
+        encode(vr::build_coeffs(TW, W, kernel, support), vr::build_coeffs(TH, H, kernel, support));
     };
     auto cpu = [&] {
         auto r = vr::vlm_resize(image, TW, TH, vr::ResampleFilter::Lanczos, std::nullopt);
         if (!r || r->width() != TW) std::abort();
     };
     prepare();  // warm-up: the cache holds both tables from here on
+    prepare_built();
     cpu();
-    double best_prep = 1e300, best_cpu = 1e300;
+    double best_prep = 1e300, best_built = 1e300, best_cpu = 1e300;
     for (int r = 0; r < repeats; ++r) {
         best_prep = std::min(best_prep, bench::best_seconds(1, prepare));
+        best_built = std::min(best_built, bench::best_seconds(1, prepare_built));
         best_cpu = std::min(best_cpu, bench::best_seconds(1, cpu));
     }
     std::printf("GPU host preparation (tables %zu words): %.3f ms\n", words, best_prep * 1e3);
     std::printf("CPU backend resize 4000x3000 -> 2000x1500 Lanczos RGB: %.3f ms\n", best_cpu * 1e3);
     std::printf("ratio preparation / CPU resize: %.4f (goal <= 0.05)\n", best_prep / best_cpu);
+    std::printf("GPU host preparation with built tables: %.3f ms\n", best_built * 1e3);
+    std::printf("ratio preparation with built tables / CPU resize: %.4f (no goal)\n", best_built / best_cpu);
     return 0;
 }
